The setup panel's spectra are only checked with a tone at 48 kHz. The fixture that drives these tests starts every processor at that rate, and its test tone stays a 48 kHz tone even after the processor is prepared at another one, so a pitch check at any other rate would be wrong. Let a test choose the fixture's sample rate and have the tones match the rate in use. Cover the spectra and the mono hold at 44.1, 48, 88.2 and 96 kHz, and the spectra after a rate change with the panel showing or hidden.

The weakness starts in `PanelFixture`. Its constructor takes no argument and calls `prepare(rate)`, where `rate` is the file's constant of 48000. A test that wants another rate has to call `prepare` a second time after the panel exists. The bass recording test does this: it builds the fixture at 48 kHz and then prepares it again at `recording.sampleRate`.

Preparing again is not enough for a test that uses `playSine`. That function passes the constant `rate` to `fillSine`, and its own comment admits that it uses 48 kHz even after `prepare` was called with another rate. `outputIsMono` passes the same constant. The processor and the tone therefore agree only while everything stays at 48 kHz. That is probably why the only pitch check on the three spectra is made at that rate.

A worked example shows the effect. Suppose a test calls `prepare(96000)` and then `playSine(40)`. The samples advance by 110/48000 of a cycle each, which a processor running at 96 kHz has to read as 220 Hz. If the spectrum still covers 8192 samples, a bin is about 11.72 Hz wide, the peak falls in bin 19, and the reported pitch is about 222.7 Hz. A check for 110 Hz would fail although the panel is right.

With the tone made at the processor's rate, the same call gives a real 110 Hz tone. It lies at about bin 9.39, so the highest bin is 9, which reads as about 105.5 Hz. The error is about 4.5 Hz, well inside one bin of 11.72 Hz. The check then says something about the panel and no longer depends on a mismatch in the test's own signal.

I make the rate an optional constructor argument that defaults to `rate`. Every test that writes `PanelFixture f;` keeps its 48 kHz processor, and a test that needs another rate names it once. The bass test can then build its fixture directly at the recording's rate. `prepare` stays as a separate method, because a host that changes its rate later is a different situation that I also want to test.

For the tone I read `processor.getSampleRate()` and do not store a second copy of the rate in the fixture. `prepare` already sets that value through `setRateAndBufferSizeDetails`, so there is one source and nothing to keep in step. Adding a rate parameter to `playSine` would also work, but it would leave each caller free to pass a rate that differs from the prepared one, which is the mistake I want to rule out.

The phase needs attention as well. Today `playSine` starts each call at sample zero, since it passes `b * block`. That is harmless for a single call of 40 blocks, but I want to play a few blocks, tick the panel and play on. Restarting the phase at every tick would put jumps into the signal and smear the peak. A running `samplesPlayed` count keeps the tone continuous from one call to the next, and the first call still starts at zero.

Ticking while playing matters most for a rate change. If all the audio were played before one refresh, the outcome would depend on how much the taps can hold, and older samples might remain in the analysis. I use six blocks per tick, which is 1536 samples, close to the 1600 samples of a 30 Hz tick at 48 kHz. Thirty ticks give 46080 samples, more than five times the 8192 samples of a spectrum, so the old rate's audio is gone and any smoothing between ticks has probably settled.

The peak check moves into one helper, because the existing tap test and the new ones need the same comparison over the input, output and post-EQ spectra. I also narrow its tolerance from two bins to one. A steady tone peaks in one of the two bins beside its frequency, and both lie within one bin width of it. At 48 kHz the 110 Hz tone is near bin 18.8, so bin 19 reads about 111.3 Hz, which passes easily.

The narrower tolerance is needed for the change from 48 to 44.1 kHz. Suppose the panel kept the old bin width of about 5.86 Hz after such a change. The tone would peak in bin 20, and the panel would report about 117.2 Hz. That is 7.2 Hz off, which two bins, or 11.7 Hz, would accept and one bin rejects. With the correct width of about 5.38 Hz, bin 20 reads about 107.7 Hz and passes.

I keep the exact assertion that `binHz()` equals `rate / 8192.0` in the 48 kHz test, but I do not repeat it for the other rates. It would also pin the transform length at 96 kHz, and that is a design choice the panel may reasonably make differently. What a user sees is a tone at the right place on the axis, so the tests at other rates compare the peak's frequency, measured in the spectrum's own bins.

The rate changes come in two forms. In the first, the panel shows throughout, so the spectra already hold a picture at the old rate and have to move to the new one. In the second, every tick before and after the change is hidden, `binHz()` must still be 0, and the first visible tick has to be right at once. That follows from what the tap test already establishes: hidden ticks empty the taps without computing a spectrum, and the next visible refresh finds the tone.

The pairs go both up and down: 48 to 96 kHz, 96 to 48, 48 to 44.1 and 44.1 to 88.2. `SubSupportPanel` has no callback for a new rate and stores none as a member, so it probably asks the processor on each tick. The bass test already relies on preparing again under an existing panel. Because that test now builds its fixture at the right rate from the start, the new change tests are what keep that path covered, and with a stricter check.

The mono hold gets a short test at the same four rates. The fold-down itself probably does not depend on the rate, so this mainly confirms that the button and `outputIsMono` work on a processor prepared at something other than 48 kHz. Finally, the comments on `rate`, on `playSine`, on the tap test's tolerance and at the top of the file describe the fixed 48 kHz or the two-bin margin, so I correct them along with the code.

@@ -1,6 +1,6 @@
 /*
  * Tests the setup tab's panel against a live processor. PanelFixture prepares a
- * TavelornAudioProcessor at 48 kHz with 256-sample blocks, then builds the panel over it and gives
+ * TavelornAudioProcessor (48 kHz by default, 256-sample blocks), then builds the panel and gives
  * it the 900-wide Setup tab's bounds. Tests either act through the panel (moveChainSlot, button
  * onClick, setState, refresh) and read the result back from the processor's parameters, state
  * properties and monoFoldDown flag, or set parameters and read the panel's child components.
@@ -30,8 +30,7 @@
 namespace params = tavelorn::params;
 using tavelorn::test::setPlain;
 
-// Used both to prepare the processor and to generate test tones, so a tone's frequency maps onto
-// the FFT bins the panel computes.
+// The rate a fixture prepares its processor at unless the test gives another one.
 constexpr double rate = 48000.0;
 // Samples per processed buffer; also the maximum block size handed to the processor when
 // preparing.
@@ -44,9 +43,9 @@
 {
     // The processor is prepared before the panel is made, so the panel is built over a processor
     // that already has its rate and block size.
-    PanelFixture()
-    {
-        prepare(rate);
+    explicit PanelFixture(double sampleRate = rate)
+    {
+        prepare(sampleRate);
         panel = std::make_unique<SubSupportPanel>(processor);
         panel->setLookAndFeel(&lookAndFeel);
         // The layout test's expected rectangles all follow from these 900 x 1092 bounds.
@@ -70,17 +69,34 @@
         panel.reset();
     }
 
-    // Each block's starting sample, b * block, goes to fillSine so the tone continues across
-    // buffers; it always uses the 48 kHz rate, even after prepare was called with another rate.
+    // The tone is made at the rate the processor was last prepared at, so hz is its pitch at any
+    // rate. samplesPlayed carries the tone on from buffer to buffer and from call to call.
     void playSine(int blocks, double hz = 110.0, float peak = 0.5f)
     {
+        const double sampleRate = processor.getSampleRate();
         juce::AudioBuffer<float> buffer(2, block);
         for (int b = 0; b < blocks; ++b)
         {
-            tavelorn::test::fillSine(buffer, rate, hz, peak, b * block);
+            tavelorn::test::fillSine(buffer, sampleRate, hz, peak, samplesPlayed);
             tavelorn::test::process(processor, buffer);
+            samplesPlayed += block;
         }
     }
+
+    /** Plays the default tone and ticks the panel as it goes, so the taps never hold more than
+        one tick's samples. */
+    void playTicks(int ticks, bool showing)
+    {
+        // 1536 samples, close to the 1600 of a 30 Hz tick at 48 kHz.
+        constexpr int blocksPerTick = 6;
+        for (int t = 0; t < ticks; ++t)
+        {
+            playSine(blocksPerTick);
+            panel->refresh(showing);
+        }
+    }
+
+    int samplesPlayed = 0; // by playSine, over all its calls
 
     TavelornAudioProcessor processor;
     tavelorn::ui::TavelornLookAndFeel lookAndFeel;
@@ -327,7 +343,8 @@
     juce::AudioBuffer<float> buffer(2, block);
     // No start offset is given. The input is stereo because the channels differ, so the output
     // counts as mono only if every sample pair agrees within 1e-6.
-    tavelorn::test::fillSine(buffer, rate, 220.0, 0.5f); // channels a quarter turn apart
+    // The channels are a quarter turn apart.
+    tavelorn::test::fillSine(buffer, f.processor.getSampleRate(), 220.0, 0.5f);
     tavelorn::test::process(f.processor, buffer);
     for (int i = 0; i < block; ++i)
         if (std::abs(buffer.getSample(0, i) - buffer.getSample(1, i)) > 1e-6f)
@@ -457,6 +474,38 @@
     EXPECT_FALSE(f.panel->getCurveCache().valid);
 }
 
+// Sample rates that hosts commonly run at.
+constexpr double hostRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
+
+// A host changing its rate: the processor is prepared again under a panel that already exists.
+struct RateChange
+{
+    double from;
+    double to;
+};
+constexpr RateChange rateChanges[] = {
+    {48000.0, 96000.0},
+    {96000.0, 48000.0},
+    {48000.0, 44100.0},
+    {44100.0, 88200.0},
+};
+
+// 30 ticks of playTicks are 46080 samples, more than five times the 8192 of a spectrum at 48 kHz,
+// so nothing played before them is left in the analysis.
+constexpr int settlingTicks = 30;
+
+// The highest bin of all three spectra lies at hz. A tone between two bins peaks in one of them,
+// and both are within one bin width of it.
+void expectTonePeaks(const SubSupportPanel& panel, float hz)
+{
+    for (const auto* fft : {&panel.getInputFft(), &panel.getOutputFft(), &panel.getPostEqFft()})
+    {
+        const auto& db = fft->spectrum();
+        const auto peak = std::max_element(db.begin(), db.end()) - db.begin();
+        EXPECT_NEAR(static_cast<float>(peak) * fft->binHz(), hz, fft->binHz());
+    }
+}
+
 TEST(SubSupportPanel, TapsAreDrainedWhileHiddenButSpectraWaitForShowing)
 {
     PanelFixture f;
@@ -473,18 +522,68 @@
 
     f.panel->refresh(true);
     // refresh(true) fills the spectra: 48000 / 8192 is about 5.86 Hz per bin, so the 110 Hz tone
-    // peaks near bin 18.8, and the check allows two bins either way.
+    // peaks near bin 18.8, and the check allows one bin either way.
     EXPECT_FLOAT_EQ(f.panel->getInputFft().binHz(), static_cast<float>(rate / 8192.0));
     // The 110 Hz tone dominates every spectrum.
-    for (const auto* fft :
-         {&f.panel->getInputFft(), &f.panel->getOutputFft(), &f.panel->getPostEqFft()})
-    {
-        const auto& db = fft->spectrum();
-        const auto peak = std::max_element(db.begin(), db.end()) - db.begin();
-        EXPECT_NEAR(static_cast<float>(peak) * fft->binHz(), 110.0f, 2.0f * fft->binHz());
-    }
+    expectTonePeaks(*f.panel, 110.0f);
     // A single visible refresh advances the compressor history by exactly one entry.
     EXPECT_EQ(f.panel->getCompHistoryPos(), 1);
+}
+
+TEST(SubSupportPanel, SpectraShowAToneAtItsPitchAtEachHostRate)
+{
+    for (const double sampleRate : hostRates)
+    {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        PanelFixture f(sampleRate);
+        f.playTicks(settlingTicks, true);
+        expectTonePeaks(*f.panel, 110.0f);
+    }
+}
+
+TEST(SubSupportPanel, MonoHoldFoldsDownAtEachHostRate)
+{
+    for (const double sampleRate : hostRates)
+    {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        PanelFixture f(sampleRate);
+        EXPECT_FALSE(outputIsMono(f));
+        f.panel->getMonoButton().setState(juce::Button::buttonDown);
+        EXPECT_TRUE(outputIsMono(f));
+        f.panel->getMonoButton().setState(juce::Button::buttonNormal);
+        EXPECT_FALSE(outputIsMono(f));
+    }
+}
+
+TEST(SubSupportPanel, SpectraFollowARateChangeWhileShowing)
+{
+    for (const auto& change : rateChanges)
+    {
+        SCOPED_TRACE(testing::Message() << change.from << " Hz to " << change.to << " Hz");
+        PanelFixture f(change.from);
+        f.playTicks(settlingTicks, true);
+        expectTonePeaks(*f.panel, 110.0f);
+        // A bin width kept from the old rate would now put the tone more than a bin away.
+        f.prepare(change.to);
+        f.playTicks(settlingTicks, true);
+        expectTonePeaks(*f.panel, 110.0f);
+    }
+}
+
+TEST(SubSupportPanel, RateChangeWhileHiddenIsRightOnTheFirstVisibleTick)
+{
+    for (const auto& change : rateChanges)
+    {
+        SCOPED_TRACE(testing::Message() << change.from << " Hz to " << change.to << " Hz");
+        PanelFixture f(change.from);
+        f.playTicks(settlingTicks, false);
+        f.prepare(change.to);
+        f.playTicks(settlingTicks, false);
+        // No spectrum has been computed yet, at either rate.
+        EXPECT_EQ(f.panel->getInputFft().binHz(), 0.0f);
+        f.panel->refresh(true);
+        expectTonePeaks(*f.panel, 110.0f);
+    }
 }
 
 TEST(SubSupportPanel, LayoutFollowsTheSectionStack)
@@ -517,10 +616,9 @@
     if (!recording.hasData())
         FAIL() << "fixture missing: " << wav.getFullPathName();
 
-    PanelFixture f;
-    // The processor is prepared again at the recording's own rate, so tick timing and FFT bins
-    // follow that rate and not 48 kHz.
-    f.prepare(recording.sampleRate);
+    // The processor runs at the recording's own rate, so tick timing and FFT bins follow that rate
+    // and not the fixture's default.
+    PanelFixture f(recording.sampleRate);
     for (const auto* id : {&params::subEnabled, &params::harmEnabled, &params::satEnabled,
                            &params::presenceEnabled, &params::compEnabled, &params::wideEnabled})
         setPlain(f.processor, *id, 1.0f);
